The calendar export can promise more releases than it delivers. When two entries inside the export window carry the same event UID, the model counts both, but the exported file holds a single event for them, because the iCalendar writer leaves out a repeated UID. The number in the export dialog then disagrees with what arrives in the user's calendar. Please make the model's count, its intro text and its list of entries match the events that an export contains. The exported events, their order and the result of exportWindow() should stay as they are.

setEntries() stores whatever exportWindow() returns in entries_. That function filters by air time and sorts, but it never compares the identity of two entries. The comment at the top of the file says that this one list is both what intro() counts and what write() exports, and count() is simply its size. The iCalendar writer has a rule of its own, however: buildIcs() leaves out an entry whose UID came earlier in the list. The model counts entries while the file contains distinct UIDs, and the two numbers differ as soon as a UID occurs twice.

Take now as 20 March 12:00 and three entries: two with the same UID, airing on 21 and 22 March, and one with a different UID airing on 23 March. All three pass the window, so entries_ holds three items today and the count is 3, but the file gets two events. With repeats dropped in setEntries(), entries_ holds the entry of 21 March and the entry of 23 March. The count is 2, and the same two events are written as before.

The repeat has to be recognised by exactly the value that decides it in the file, so I compare ics::uid() of the entries. Comparing the title or the video instead would be a second definition of sameness, and it could drift away from the writer's. The helper withoutRepeats() keeps a QSet of the UIDs it has met and appends an entry only when its UID is new. That keeps the first of each group and preserves the order, which is the writer's rule as well.

The position of this step matters in two ways. It has to follow the sort, because the writer sees the sorted list and keeps the earliest entry of a group. Dropping repeats in arrival order could keep a later airing and so change the exported event. It also has to follow the window filter. Suppose one UID has an entry on 1 March and another on 25 March, with now at 20 March. The window removes the first, because it aired more than 14 days ago, and the second stays. If repeats went first, the entry of 1 March would win, the window would then discard it, and the release would be missing from the export.

I considered doing this inside exportWindow(), since the sorted list is already there. But that function is static and public, its documented result is the entries later than now less 14 days, and other code calls it directly, including a benchmark. Changing its result would reach further than the dialog needs. Wrapping the call in setEntries() confines the change to the model's own list. Correcting only the number in intro() would be worse, because count() and entries() would still include the repeats.

Two entries with the same UID and the same air time need a defined winner too. The sort is a std::stable_sort, so the one that arrived first stays first, and both the helper and the writer keep it. The comment at the sort should mention this, since stability now also decides which entry the dialog's list keeps. An empty list passes through the helper unchanged, and a list without repeated UIDs comes out with the same entries in the same order.

json_ still receives the full array, so reading the entries property back gives what was set. The comment at the top of the file should say that the list holds each UID once, and the one in setEntries() should explain why the repeats go after the window. The helper can live in an unnamed namespace, so the class declaration is untouched, and QSet is the only new include.

A test should set two entries with one UID and different air times, the later one first in the array, and expect a count of 1 and the earlier air time in entries(). A second test should give the earlier entry an air time before the window and expect the later one to survive. It is also worth checking that the number of events in the written file equals count() for a list with repeats, and that exportWindow() still returns both entries.

@@ -1,8 +1,9 @@
 /*
  * Filters the calendar's entries to a window around now and hands them on as an iCalendar file.
  * setEntries() has to come first: it fills the list that intro() counts and write() exports, and
- * until then an export holds no events. Both ways out, openInApp() and saveForGoogle(), go through
- * write() and set a status only once the file is on disk.
+ * until then an export holds no events. That list has each event UID once, as the written file
+ * does, so the number shown is the number of events exported. Both ways out, openInApp() and
+ * saveForGoogle(), go through write() and set a status only once the file is on disk.
  */
 #include "features/calendar/export_model.h"
 
@@ -12,10 +13,30 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 
 namespace vt::calendar {
+
+namespace {
+
+// The entries in the same order, without those whose UID an earlier one has. buildIcs() leaves
+// out the same ones, so what remains is one entry per event of the file.
+QList<CalendarEpisode> withoutRepeats(const QList<CalendarEpisode>& entries) {
+    QList<CalendarEpisode> out;
+    out.reserve(entries.size());
+    QSet<QString> seen;
+    for (const CalendarEpisode& entry : entries) {
+        const QString uid = ics::uid(entry);
+        if (seen.contains(uid)) continue;
+        seen.insert(uid);
+        out.append(entry);
+    }
+    return out;
+}
+
+} // namespace
 
 // picker_ takes its value from ownPicker_, so ownPicker_ must stay declared before it in the
 // class.
@@ -39,7 +60,9 @@
         auto entry = CalendarEpisode::read(v.toObject());
         if (entry && entry->airsAt() > from) out.append(std::move(*entry));
     }
-    // Stable, so entries with the same air time keep the order they came in.
+    // Stable, so entries with the same air time keep the order they came in. That also settles
+    // which of two entries with the same UID and air time comes first, and so is the one exported.
+    // Both stay in this list; setEntries() drops the repeat.
     std::stable_sort(
         out.begin(), out.end(),
         [](const CalendarEpisode& a, const CalendarEpisode& b) { return a.airsAt() < b.airsAt(); });
@@ -54,7 +77,10 @@
     json_ = entries;
     // The window is measured here, once; an export made later uses this list but takes a fresh
     // time for its DTSTAMP.
-    entries_ = exportWindow(entries, env_.now());
+    // Repeats go only after the window has filtered and sorted: an entry too old to export must
+    // not displace a later one with its UID, and of those left the earliest is the one that
+    // buildIcs() writes.
+    entries_ = withoutRepeats(exportWindow(entries, env_.now()));
     emit changed();
 }
 
